The paint context tests check the copies between the memory image and a device only in part. The copy to a device is checked past the image width but not past the image height, and the copy back is checked at a single pixel, so one that read too much would go unnoticed. The documented fallback to the stored window DC when no dc is passed has no positive check in either direction. Please cover both bounds in both directions and the window DC fallback, and make sure a stored window DC cannot carry over into the next test.

CopiesBoundedByTheImageSize sets ImageWidth to 10 and ImageHeight to 5 on a 64 x 32 picture, puts one red pixel at picture position (2, 1), and copies to a white device at (20, 30). The checks afterwards look at device pixel (22, 31), which is red, at (20, 30), which is black, and at (30, 30), which is still white because it lies one column beyond the width. The name promises a bound by the image size, but only one of its two dimensions is checked.

Height is the first gap. The first device row outside a 5-row copy placed at row 30 is row 35, and no check reads it. A copy that took all 32 picture rows while respecting the width would turn device pixel (20, 35) from white to black, and the present checks would still pass. With a check that (20, 35) stays 0x00FFFFFF, that mistake fails. I also want the far corner of the allowed area pinned, because a copy that stops one row or one column early is just as wrong. For that I make picture pixel (9, 4) green and expect device pixel (29, 34) to read 0x0000FF00.

The copy back is weaker still. The test clears the section, calls CopyDcToPaintDib at (20, 30), and reads only picture pixel (2, 1). The device is white outside the copied rectangle, so a read that ignored ImageWidth and ImageHeight would put 0xFFFFFF into picture pixels (10, 0) and (0, 5). The present lines accept that result. The new lines expect both pixels to stay 0 after the clearing memset, and expect (9, 4) to come back green, so the bound is checked from both sides here too.

The other gap is the meaning of a null dc. The declaration of the two copy functions says that a null dc means the stored window DC, and that nothing happens without one. The only null call in this test is the one with no window DC, and it is there to show that nothing goes wrong. No check here sees a null dc actually reach a window, and the same fallback in CopyDcToPaintDib is not exercised in this test at all.

I give the fallback a test of its own instead of stretching the bounds test. It needs two devices: one stored as WindowDc and one passed explicitly. A copy to the explicit device at (20, 30) must turn its pixel (22, 31) red and leave the same pixel of the window white, which shows that a passed dc takes precedence. A null copy at (40, 50) must then turn window pixel (42, 51) red and leave the other device white there. Using different positions for the two copies keeps one from hiding the result of the other.

For the opposite direction I set picture pixel (2, 1) to 0 and call CopyDcToPaintDib with a null dc at (40, 50), where the window now holds the red pixel, so the picture pixel has to become 0x00FF0000 again. The case without any window DC comes first in that test: the red pixel is already in the picture, and a null read must leave it red. That order means I do not have to clear WindowDc halfway through the test.

Storing a DC in PaintContext raises a question of isolation, because the context is one global and the stored device is deleted at the end of the test. The bounds test relies on WindowDc being null when it makes its null call. If the stored handle stayed behind, that call would refer to a deleted device, and the result of one test would depend on another. TearDown already puts back the image, the use count and the point buffers, so it is the natural place to set WindowDc to null as well. I do that before FreePaintDib, and I extend the comment above TearDown to mention it.

The pixel arithmetic needs some attention too. Today the test writes PictureTop - Stride + 2 * 4 by hand, once for the write and once for the read. With about a dozen pixel accesses, repeating that expression would invite sign mistakes, since the rows of this bottom-up image go down by subtracting the stride. I put the address calculation in a small fixture helper, with one function that writes a pixel and one that reads it.

For pixel (2, 1) the helper gives the same address as the present expression: one stride below PictureTop and 8 bytes in. The reading function masks the value with 0xFFFFFF, as the present check does with back, so the fourth byte stays out of every comparison. The red round trip is therefore checked exactly as strictly as before.

An alternative would be to read the picture through GetPixelValue on MemoryDc. That counts device rows from the top of the section, so each row would have to be shifted by the margin, which makes the expectations harder to read. Direct access relative to PictureTop matches how the header says painters address rows. The expectations all follow from the documented contract of the two copy functions, so I expect them to hold with the library as it stands. The opening comment of the file also speaks only of copies to a device, so I correct it to name both directions.

@@ -1,7 +1,7 @@
 // The paint context on its own: the memory image with its margin and mask
 // planes, allocation failures that leave nothing behind, the point buffer's
-// growth, the colour tables, the copies to a device and the ink the font
-// registry measures on the image.
+// growth, the colour tables, the copies to and from a device and the ink the
+// font registry measures on the image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,11 +22,12 @@
 // often.
 class PaintContextTest : public ::testing::Test {
  protected:
-  // Fault injection is reset before anything is freed, then the image, its user count and the
-  // point buffers are cleared, so each test starts with nothing allocated whatever the last one
-  // left.
+  // Fault injection is reset before anything is freed, then the stored window DC, the image, its
+  // user count and the point buffers are cleared, so each test starts with nothing allocated and
+  // no window to copy to, whatever the last one left.
   void TearDown() override {
     plat::fault::Reset();
+    PaintContext.WindowDc = nullptr;
     FreePaintDib();
     PaintContext.UseCount = 0;
     FreePointBuffers();
@@ -36,6 +37,21 @@
   // Returns an empty string when no box was recorded, so a find() on it simply fails instead of
   // reading an empty list.
   std::string LastBox() const { return boxes.boxes().empty() ? "" : boxes.boxes().back().text; }
+
+  // The 4 bytes of the picture's pixel in column x of row y, row 0 at the top. The image is
+  // bottom-up, so each row down is one stride less.
+  static BYTE* PicturePixelAddress(int x, int y) {
+    return PaintContext.PictureTop - y * PaintContext.Stride + x * 4;
+  }
+  static void SetPicturePixel(int x, int y, DWORD value) {
+    std::memcpy(PicturePixelAddress(x, y), &value, 4);
+  }
+  // 0x00RRGGBB, without the pixel's fourth byte.
+  static DWORD GetPicturePixel(int x, int y) {
+    DWORD value;
+    std::memcpy(&value, PicturePixelAddress(x, y), 4);
+    return value & 0xFFFFFF;
+  }
 };
 
 TEST_F(PaintContextTest, ImageHasMarginRowsPaddedWidthAndTwoMaskPlanes) {
@@ -220,11 +236,11 @@
 TEST_F(PaintContextTest, CopiesBoundedByTheImageSize) {
   ASSERT_EQ(AllocPaintDib(64, 32, 4), 0);
   HDC device = plat::gdi::CreateDeviceContext(DT_RASPRINTER, 100, 100, 300, 300);
-  // Picture pixel (2, 1) is red.
-  const DWORD red = 0x00FF0000;
-  // One stride below PictureTop is picture row 1 in the bottom-up image; 2 x 4 bytes in is column
-  // 2. The bytes are blue, green, red order, so red is 0x00FF0000.
-  std::memcpy(PaintContext.PictureTop - PaintContext.Stride + 2 * 4, &red, 4);
+  // Picture pixel (2, 1) is red; (9, 4), the last one inside the image size, is green. The bytes
+  // are blue, green, red order, so red is 0x00FF0000.
+  const DWORD red = 0x00FF0000, green = 0x0000FF00;
+  SetPicturePixel(2, 1, red);
+  SetPicturePixel(9, 4, green);
   PaintContext.ImageWidth = 10;
   PaintContext.ImageHeight = 5;
   CopyPaintDibToDc(nullptr, 0, 0);  // no window DC: nothing
@@ -232,15 +248,47 @@
   EXPECT_EQ(plat::gdi::GetPixelColor(device, 22, 31), 0x000000FFu);  // COLORREF red
   // Picture pixel (0, 0) was never written, so it copies as black.
   EXPECT_EQ(plat::gdi::GetPixelColor(device, 20, 30), 0u);
+  EXPECT_EQ(plat::gdi::GetPixelColor(device, 29, 34), 0x0000FF00u);  // the last pixel copied
   EXPECT_EQ(plat::gdi::GetPixelColor(device, 30, 30), 0x00FFFFFFu);  // beyond the width
+  EXPECT_EQ(plat::gdi::GetPixelColor(device, 20, 35), 0x00FFFFFFu);  // beyond the height
 
   // 40 rows are the 32 picture rows plus the 8 margin rows, the whole section.
   std::memset(PaintContext.Bits, 0, static_cast<size_t>(PaintContext.Stride) * 40);
   CopyDcToPaintDib(device, 20, 30);
-  DWORD back;
-  std::memcpy(&back, PaintContext.PictureTop - PaintContext.Stride + 2 * 4, 4);
-  EXPECT_EQ(back & 0xFFFFFF, red);
+  EXPECT_EQ(GetPicturePixel(2, 1), red);
+  EXPECT_EQ(GetPicturePixel(9, 4), green);
+  // The device is white beyond the image size; none of that comes back.
+  EXPECT_EQ(GetPicturePixel(10, 0), 0u);
+  EXPECT_EQ(GetPicturePixel(0, 5), 0u);
   plat::DeleteDC(device);
+}
+
+// A null dc stands for the stored window DC in both directions; a dc that is
+// passed is used instead of it.
+TEST_F(PaintContextTest, CopiesWithoutADcUseTheWindowDc) {
+  ASSERT_EQ(AllocPaintDib(64, 32, 4), 0);
+  HDC window = plat::gdi::CreateDeviceContext(DT_RASPRINTER, 100, 100, 300, 300);
+  HDC other = plat::gdi::CreateDeviceContext(DT_RASPRINTER, 100, 100, 300, 300);
+  const DWORD red = 0x00FF0000;
+  SetPicturePixel(2, 1, red);
+  PaintContext.ImageWidth = 10;
+  PaintContext.ImageHeight = 5;
+  CopyDcToPaintDib(nullptr, 40, 50);  // no window DC: the picture stays
+  EXPECT_EQ(GetPicturePixel(2, 1), red);
+
+  PaintContext.WindowDc = window;
+  CopyPaintDibToDc(other, 20, 30);
+  EXPECT_EQ(plat::gdi::GetPixelColor(other, 22, 31), 0x000000FFu);
+  EXPECT_EQ(plat::gdi::GetPixelColor(window, 22, 31), 0x00FFFFFFu);
+  CopyPaintDibToDc(nullptr, 40, 50);
+  EXPECT_EQ(plat::gdi::GetPixelColor(window, 42, 51), 0x000000FFu);
+  EXPECT_EQ(plat::gdi::GetPixelColor(other, 42, 51), 0x00FFFFFFu);
+
+  SetPicturePixel(2, 1, 0);
+  CopyDcToPaintDib(nullptr, 40, 50);
+  EXPECT_EQ(GetPicturePixel(2, 1), red);
+  plat::DeleteDC(other);
+  plat::DeleteDC(window);
 }
 
 // The font registry measures the digits' ink on the whole section, with the
